The page tests record the behaviour hook calls in order, but the driver's own call is missing from that record. NameHandlingOrder would therefore still pass if AfterDriver ran before the driver was told of the click. A refusal from BeforeDriver is also tried with IDC_NEXT alone. Show where the driver's call falls among the hook calls. Cover refused clicks on IDC_BROWSE, IDC_TYPICAL and IDC_SETLANGUAGE too, including an IDC_SETLANGUAGE click that is allowed after a refusal. The current expectations must stay at least as strict; a new suite name for NameHandlingOrder is fine.

NameHandlingOrder is meant to pin the order in which a page treats a click, but its record holds only one side of the exchange. Behaviour appends to calls from OnStandardClick, BeforeDriver and AfterDriver, while the driver keeps its own actions vector. The test compares each of them separately, so nothing says where the driver's call falls relative to the hooks. That position matters, because the PageBehaviour contract says AfterDriver runs after the driver was told, and the chosen language is applied there.

A concrete case shows the gap. Today the three clicks on IDC_BROWSE, IDC_TYPICAL and IDC_SETLANGUAGE give the list IDC_BROWSE, check, IDC_TYPICAL, check, after IDC_SETLANGUAGE, and driver.actions holds one entry. If the page called AfterDriver first and the driver second, both values would be the same and the test would still pass. With the driver's call in the same list, the correct result is IDC_BROWSE, check, IDC_TYPICAL, check, driver IDC_SETLANGUAGE, after IDC_SETLANGUAGE. Swapping the two calls then swaps the last two entries, and the comparison fails.

The test driver already offers what I need: its onAction callback runs right after an action is recorded. I can set that callback to append "driver " plus the action's name to behaviour.calls. The alternative is to have AfterDriver look at driver.actions.size(), but then Behaviour needs a reference to the driver, and the order is expressed as a number and no longer as a sequence. One list that reads from left to right is easier to check and gives a better failure message.

The second gap is refusal. The present test sets allow to false only for IDC_NEXT, and then checks that the driver's count stays at 1 and that the page has not ended. It does not look at behaviour.calls afterwards, so an AfterDriver call following a refusal would go unnoticed. After the change, the same click must leave exactly one entry, check, in addition to the two existing expectations.

The other names differ in a useful way. In the recorded order IDC_BROWSE has no check before it, whereas IDC_TYPICAL comes directly after one. So a refusal should have no effect on IDC_BROWSE, which never asks, while it should stop IDC_TYPICAL before OnStandardClick and IDC_SETLANGUAGE before the driver. This follows from the existing expected list together with the documented meaning of BeforeDriver, where false stops the click. With allow false, I expect IDC_BROWSE to give just IDC_BROWSE, and the other two to give just check.

One more case belongs with these: a refusal applies to the click and not to the page. After the refused IDC_SETLANGUAGE click I set allow back to true and click the same button on the same page, without loading it again. The list must then be check, driver IDC_SETLANGUAGE, after IDC_SETLANGUAGE. If a page remembered the refusal, this step would expose it. It also proves that the empty driver record just before it comes from the refusal and not from a button that was never wired up.

Two tests now need the same setup, so the load lambda inside NameHandlingOrder is no longer a good home for it. I move it into a small fixture derived from PageTest, which owns the Behaviour, connects onAction in SetUp and offers LoadAndClick. Every use of the lambda is followed by a click on the same name, so joining the two steps loses nothing. The page is still built directly, because the fixture's Load passes no behaviour to the constructor.

The fixture also settles a lifetime question. At present behaviour is a local variable, while page is a fixture member that is reset in TearDown, so the page outlives the object whose address it was given. An onAction callback that captured the local would have the same problem. As a member of the derived fixture, behaviour is still alive when TearDown destroys the page. SetUp has to call PageTest::SetUp first, since the base version creates the scratch folder and the machine.

Several checks in a row need a fresh list each time. Rather than scatter clear() calls that are easy to forget, I give Behaviour a TakeCalls method that returns the recorded calls and empties the list through std::exchange, which needs the utility header. Each expectation then covers only the clicks since the previous one. The comment above Behaviour also needs a correction, because refusing now concerns the whole click and not just the driver call.

NameHandlingOrder moves to the PageHookOrderTest suite, so anyone who selects it by its full name has to use the new one. I choose a specific suite name because googletest rejects two different fixture classes under one suite name in the same program. The driver's action count and name checks stay as they are, and the list comparison becomes stricter. No production code changes, so these tests only describe behaviour that the page should already have.

@@ -1,5 +1,7 @@
 // Clicks, keys, timers and the cancel confirmation of a page.
 #include "page_fixture.h"
+
+#include <utility>
 
 namespace pages::test {
 namespace {
@@ -137,9 +139,11 @@
 }
 
 // Records each hook call in order. allow is returned by BeforeDriver, so a test can refuse the
-// driver call.
+// click.
 class Behaviour : public PageBehaviour {
  public:
+  // Returns the calls recorded since the last take and empties the list.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   void OnStandardClick(CImageWindow&, const std::string& name) override { calls.push_back(name); }
   bool BeforeDriver(CImageWindow&) override {
     calls.push_back("check");
@@ -152,33 +156,62 @@
   bool allow = true;
 };
 
-TEST_F(PageTest, NameHandlingOrder) {
-  Behaviour behaviour;
+// Loads pages with a Behaviour attached. The driver's calls go into the same list as the hook
+// calls, so a test can compare their order.
+class PageHookOrderTest : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    driver.onAction = [this](const Action& action) {
+      behaviour.calls.push_back("driver " + action.name);
+    };
+  }
   // Builds the page directly instead of through the fixture's Load, so that the behaviour is
   // attached to it.
-  auto load = [&](const std::string& name) {
+  void LoadAndClick(const std::string& name) {
     WriteFile(root / "media" / "theme" / "n.lcd", OneButton(name, "[Do Nothing]"));
     page = std::make_unique<CImageWindow>(machine->platform(), driver, &behaviour);
     page->LoadPage(theme, "n.lcd", 1, 5);
-  };
-  load("IDC_BROWSE");
-  Click("IDC_BROWSE");
-  load("IDC_TYPICAL");
-  Click("IDC_TYPICAL");
-  load("IDC_SETLANGUAGE");
-  Click("IDC_SETLANGUAGE");
+    Click(name);
+  }
+  Behaviour behaviour;
+};
+
+TEST_F(PageHookOrderTest, NameHandlingOrder) {
+  LoadAndClick("IDC_BROWSE");
+  LoadAndClick("IDC_TYPICAL");
+  LoadAndClick("IDC_SETLANGUAGE");
   // Of the three clicks, only IDC_SETLANGUAGE reaches the driver, and its AfterDriver entry comes
   // last.
-  EXPECT_EQ(behaviour.calls, (std::vector<std::string>{"IDC_BROWSE", "check", "IDC_TYPICAL",
-                                                       "check", "after IDC_SETLANGUAGE"}));
+  EXPECT_EQ(behaviour.TakeCalls(),
+            (std::vector<std::string>{"IDC_BROWSE", "check", "IDC_TYPICAL", "check",
+                                      "driver IDC_SETLANGUAGE", "after IDC_SETLANGUAGE"}));
   ASSERT_EQ(driver.actions.size(), 1u);
   EXPECT_EQ(driver.actions[0].name, "IDC_SETLANGUAGE");
   // With BeforeDriver returning false, IDC_NEXT neither tells the driver nor ends the page.
   behaviour.allow = false;
-  load("IDC_NEXT");
-  Click("IDC_NEXT");
-  EXPECT_EQ(driver.actions.size(), 1u);
-  EXPECT_FALSE(page->ended());
+  LoadAndClick("IDC_NEXT");
+  EXPECT_EQ(behaviour.TakeCalls(), std::vector<std::string>{"check"});
+  EXPECT_EQ(driver.actions.size(), 1u);
+  EXPECT_FALSE(page->ended());
+}
+
+TEST_F(PageHookOrderTest, RefusalStopsOnlyTheClicksThatAsk) {
+  behaviour.allow = false;
+  // IDC_BROWSE is handed over without asking BeforeDriver, so the refusal does not touch it.
+  LoadAndClick("IDC_BROWSE");
+  EXPECT_EQ(behaviour.TakeCalls(), std::vector<std::string>{"IDC_BROWSE"});
+  // These two ask first, and nothing follows the refusal.
+  for (const char* name : {"IDC_TYPICAL", "IDC_SETLANGUAGE"}) {
+    LoadAndClick(name);
+    EXPECT_EQ(behaviour.TakeCalls(), std::vector<std::string>{"check"}) << name;
+  }
+  EXPECT_TRUE(driver.actions.empty());
+  // The refusal holds for one click: the same button works once it is allowed.
+  behaviour.allow = true;
+  Click("IDC_SETLANGUAGE");
+  EXPECT_EQ(behaviour.TakeCalls(),
+            (std::vector<std::string>{"check", "driver IDC_SETLANGUAGE", "after IDC_SETLANGUAGE"}));
 }
 
 TEST_F(PageTest, EscapeAsksAndCancelKeepsThePage) {
